The console always jumps back to the caret whenever the engine's text is shown again, so a person who scrolls up to read earlier output loses their place while a program is still writing. Keep the view where the person left it as long as the caret is out of sight, even when old lines go at the front. If the text being read is itself rewritten, show the caret. While the caret is in sight, the view should follow it as it does today. After a key other than a lone modifier, or a click without a selection, the next text shown should bring the caret back into view.

Today show_text ends with setTextCursor followed by ensureCursorVisible, without any condition. Each call therefore scrolls to the engine's caret, whatever the person is looking at. A program that prints steadily makes the scroll bar almost useless, because the next call undoes any scrolling back. The view needs to know whether the person is following the caret or reading older text, and to scroll only in the first case.

The simplest signal is whether the caret is in view before the text changes. If it is, the person is following, and the view should go on doing what it does now. If it is not, they are reading back. This also gives a natural way to resume: scrolling down until the caret shows again is enough. The rule does not ask how the caret left the view, so a caret pushed out by some other means also counts as reading back until a key, a click or a scroll brings it in.

I cannot use the view's own textCursor for that check. Selecting old text with the mouse moves that cursor into the selection, which is in sight, so the view would wrongly decide that the person is following. I need the caret position that show_text last set. The class declaration stays as it is, so I keep this position in a dynamic property on the widget. An unset property reads as 0, which is the right position for the empty document before the first call. The check has to run before show_text touches the document, while the stored position still fits it.

I compare only the vertical extent of the caret rectangle with the viewport height. Lines wrap to the widget width, so horizontal position says nothing about reading back, and a caret after trailing spaces could lie slightly beyond the right edge. A partly visible caret counts as in view.

Keeping the place takes more than skipping ensureCursorVisible. QTextEdit's setTextCursor already scrolls to the cursor, so the scroll position has to be put back afterwards. Restoring the old scroll bar value would work for plain appends, but show_text also removes text at the front when dropped grows, and then the same value points at later lines. Instead I take a QTextCursor at the top left of the viewport with cursorForPosition and remember the top of its rectangle. Qt moves such a cursor along with the text when something before it is removed, so at the end I can scroll until that rectangle is back at its old height.

Take a line height of 15 pixels, a scroll bar value of 600, and a top line whose rectangle starts at -6, which puts it at 594 in the document. The engine appends one line, and showing the caret would need a value of 1219. Today the view ends at 1219. With the new behaviour, setTextCursor still moves the bar to 1219, the remembered rectangle then has its top at -625, and 1219 - 625 + 6 gives 600 again. If the same call also drops ten unwrapped lines at the front, the caret needs 1069 and the remembered line moves to 444, so its top is again -625. The result is 450, exactly 150 pixels less, and the same text stays at the top edge.

There are cases where no place is left to keep. When show_text cannot follow the engine, it clears the document and shows the text afresh, so it should go to the caret. The same holds when the rewritten part starts at or before the text at the top edge, for example when the engine clears its text and writes something new. A place that lies before the rewritten part is untouched by the insertion. If the dropped lines include the place, its cursor lands at position 0, and the view shows the oldest text that remains, unless that text is rewritten too.

Typing must still bring the caret back, otherwise a person who has scrolled up types blind. I considered scrolling directly in keyPressEvent, but the handler of the key signal may look at the selection or the scroll position, and neither should change under it. So keyPressEvent only asks the next show_text to follow, through a second property which show_text clears. This works whether the engine answers during the signal or later. A lone modifier or lock key does not count, because pressing Shift is not typing and should not lose the place when the next output arrives.

mouseReleaseEvent needs the same request before it emits clicked. A click without a selection is meant to put the caret back on the prompt line, and today the next show_text scrolls there. A release that leaves a selection asks for nothing, so selecting old text does not pull the view away by itself. The next show_text still replaces the selection with the caret, as it does now; I leave that alone, since it is a separate question.

The only caller in the program that I know of is the simulator window, which passes the text, the caret and the dropped count. The signature stays the same, so that call needs no change, and neither do tests that call show_text while the caret is in view.

A test should use a view small enough to scroll and text long enough to fill it several times. It should pin that the scroll value survives an append, that the text at the top edge survives a growing dropped count, and that both hold after a selection in old text. It should also check that a letter key or a plain click followed by show_text makes the caret visible, that a lone Shift does not, and that a view already at the caret keeps following.

@@ -10,6 +10,38 @@
 namespace tw::ui {
 
 namespace {
+
+// What the view remembers from one show_text to the next, as properties:
+// the document position of the engine's caret, and whether the next text
+// shown takes the view to the caret wherever it is scrolled.
+constexpr char caret_property[] = "shown_caret";
+constexpr char follow_property[] = "follow_caret";
+
+// Whether the engine's caret, as last shown, is in the visible part of view.
+// The view's own cursor cannot tell: selecting old text moves it there.
+bool caret_in_view(const QTextEdit& view) {
+    QTextCursor caret(view.document());
+    caret.setPosition(view.property(caret_property).toInt());
+    const QRect rect = view.cursorRect(caret);
+    return rect.bottom() >= 0 && rect.top() < view.viewport()->height();
+}
+
+// Keys that type nothing when pressed alone.
+bool modifier_key(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_CapsLock:
+        case Qt::Key_NumLock:
+        case Qt::Key_ScrollLock:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Characters the view shows for engine text: CR LF becomes one line break.
 QString shown_form(std::string_view text) {
@@ -53,12 +85,20 @@
 }
 
 void ConsoleView::show_text(const std::string& text, std::size_t caret, std::size_t dropped) {
+    // The view goes with the caret while the caret is in view. A person who
+    // scrolled back keeps the place: the text at the top edge of the view.
+    bool follow = property(follow_property).toBool() || caret_in_view(*this);
+    setProperty(follow_property, false);
+    const QTextCursor place = cursorForPosition(QPoint(0, 0));
+    const int place_top = cursorRect(place).top();
+
     QTextCursor cursor(document());
     // Lines the engine let go at the front go here too; anything the view
     // cannot follow is shown afresh.
     if (dropped < shown_dropped_ || dropped - shown_dropped_ > shown_.size()) {
         shown_.clear();
         setPlainText(QString());
+        follow = true;
     } else if (dropped > shown_dropped_) {
         const std::size_t front = dropped - shown_dropped_;
         cursor.setPosition(0);
@@ -72,20 +112,37 @@
     const std::size_t same = common_start(shown_, text);
     const int end = document()->characterCount() - 1;
     if (same < shown_.size() || same < text.size()) {
-        cursor.setPosition(end - shown_length(std::string_view(shown_).substr(same)));
+        const int start = end - shown_length(std::string_view(shown_).substr(same));
+        // The text at the place is itself rewritten: no place is left to keep.
+        if (place.position() >= start) follow = true;
+        cursor.setPosition(start);
         cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
         cursor.insertText(shown_form(std::string_view(text).substr(same)));
         shown_ = text;
     }
 
     const std::size_t at = std::min(caret, text.size());
+    const int caret_position =
+        document()->characterCount() - 1 - shown_length(std::string_view(text).substr(at));
     QTextCursor caret_cursor = textCursor();
-    caret_cursor.setPosition(document()->characterCount() - 1 - shown_length(std::string_view(text).substr(at)));
+    caret_cursor.setPosition(caret_position);
     setTextCursor(caret_cursor);
-    ensureCursorVisible();
+    setProperty(caret_property, caret_position);
+    if (follow) {
+        ensureCursorVisible();
+        return;
+    }
+    // Setting the cursor scrolled to it: scroll back until the place is at
+    // its old height, also when lines before it went.
+    QScrollBar* bar = verticalScrollBar();
+    bar->setValue(bar->value() + cursorRect(place).top() - place_top);
 }
 
-void ConsoleView::keyPressEvent(QKeyEvent* event) { emit key(event); }
+void ConsoleView::keyPressEvent(QKeyEvent* event) {
+    // Typing takes the view back to the caret with the next text shown.
+    if (!modifier_key(event->key())) setProperty(follow_property, true);
+    emit key(event);
+}
 
 void ConsoleView::focusInEvent(QFocusEvent* event) {
     QTextEdit::focusInEvent(event);
@@ -99,7 +156,10 @@
 
 void ConsoleView::mouseReleaseEvent(QMouseEvent* event) {
     QTextEdit::mouseReleaseEvent(event);
-    if (!textCursor().hasSelection()) emit clicked();
+    if (textCursor().hasSelection()) return;
+    // The caret goes back to the prompt line, and the view goes with it.
+    setProperty(follow_property, true);
+    emit clicked();
 }
 
 }  // namespace tw::ui
